The status item tests can only click entries at the top level of the menu that is current at that moment. Nothing checks that an entry inside a provided menu's submenu runs its own handler when the panel reports a click on it. Nor does anything check a late click, where the panel still holds an entry of a menu that has since been replaced.

Please cover both, including the switch from a provided menu back to the built-in one. A wrong answer here would start or stop a capture that the user did not choose.

The limit sits in the panel helpers. click() takes one index, fetches the layout, checks the index against root.children.size() and sends the Event call with the id of that root child. Every click a test can express is therefore a click on a top-level entry, with an id read a moment before. A real panel does two more things: it clicks entries inside submenus, and it may send an id that it read before the menu changed.

The submenu gap shows in the provided menu of the hub test. "More" gets one entry, "Inner", created with addAction() and connected to nothing. Even if a test could click "Inner", no handler would run and no check could tell the difference. The test does click the hub's first entry and waits for hubClicks to reach 1, but that says nothing about a deeper level.

Take the hub menu while recording, with "Hub stop" at position 0 and "More" at position 1. Under the present lines click(1) sends the id of "More" itself, and click(2) stops at ASSERT_LT because the root has two children. No argument reaches the entry inside. With a path of positions, {1, 0} goes through "More" to "Inner", and {1, 2} reaches a third position in the same submenu.

So I want one helper that resolves such a path in the current layout. entry() starts at the root and steps into one child per position, and the empty path gives the root. titles() can use it as well, with an empty path as its default, so a call without arguments still reads the top level. That lets a test check what a submenu contains before it clicks there, instead of trusting that the positions are right.

I prefer positions to a lookup by label. The existing clicks already use positions, and a label would be awkward where the text is translated or carries a doubled '&'. Separators keep counting as positions, because the layout holds them as children like any other entry. The hub's submenu should contain a separator for that reason: a helper that skipped separators would miss the entry behind it.

A bad path needs a defined outcome. The current click() returns early through ASSERT_LT, but entry() returns a value, so a fatal assertion is not available there. It records a failure with ADD_FAILURE and returns an entry with id -1. For a click, the -1 id still goes out over the bus, but the test has already failed. As far as I know the exporter numbers its entries from 1, so -1 should match none of them. titles() then returns an empty list for the same bad path.

There is a small trap in the descent. LayoutItem holds its children in a list, and assigning a child to the item that owns it would replace the storage while it is being read. entry() therefore copies the child into a local first and assigns from that. These menus are tiny, so the extra copy costs nothing that matters in a test.

The late click needs a different split. click() always reads the layout first, which is exactly what a late panel does not do. Sending the event by id therefore becomes a step of its own, sendClick(), and click() is built on it. click() still requires a normal reply. sendClick() hands the reply back unjudged, because the exporter may answer an unknown id with an error or with an empty reply. The tests should not fix which one it is, only that no handler runs.

The expectation itself has a firm basis. The menu exporter documents that each new menu gives its entries fresh ids, so that a click on an entry of an older layout reaches nothing. The recording flag makes this matter in practice: a change of the flag rebuilds the menu, and the panel may have the old one on screen at that moment.

For the built-in menu, the test remembers "Capture Area" from the idle layout at position 2 and then begins a recording. It first checks that the panel reads "Stop Recording" at position 0, so the new layout is known to be in force before the old id goes out. After that it clicks position 0 in the normal way. The list of actions must then be exactly "stopRecording". If the old id were still honoured, "captureArea" would stand in front of it.

That second, valid click is also how I avoid a fixed delay. Proving that nothing happens usually means waiting for some time and hoping it was enough. Here both calls leave the panel's connection in order, and their handlers should run in that order too. Once the valid click has been reported, an effect of the earlier one would already be first in the list. The valid click must report a different action from the late one, or a wrong result could look right for a moment.

Going back to idle is the sharper case. The menu has the same titles at the same positions as at the start, so an implementation that reused ids by position would pass the first half and fail here. The test compares the id of "Capture Area" in the new idle layout with the remembered one, sends the old id again, and then clicks position 0. The expected list is "stopRecording" followed by "record".

The switch from a provided menu to the built-in one deserves its own test, because there the old entry leads to a handler of the hub and not to an action name. Passing an empty provider is the documented way back, and it rebuilds the menu at once. The test remembers the id of the hub's only entry, takes the provider away, checks for "Record Screen…" at position 0, and sends the old id. A normal click on position 0 must then report "record", while hubClicks stays at 0.

In the hub test I connect "Inner" and a new entry "Last" to handlers that write their names into a list, with a separator between them. "Inner" stays first, so a check that looks for it at the submenu's first position still holds. Clicking {1, 2} and then {1, 0} has to give "Last" and then "Inner". A list pins down which handler ran and in what order, where a shared counter would accept the same handler twice. Checking that hubClicks is still 1 shows that a submenu click does not also trigger the hub's top-level entry.

@@ -172,33 +172,55 @@
         reply.arguments().at(1).value<QDBusArgument>() >> root;
         return {reply.arguments().at(0).toUInt(), root};
     }
-    // The top level only: a submenu gives its own title and not its entries, and a separator reads
-    // "-".
-    QStringList titles()
+    // The entry at a path of positions in the current layout: {1, 0} is the first entry of the
+    // submenu at 1, and the empty path is the root. A wrong path marks the test as failed and
+    // gives an id that no entry has.
+    LayoutItem entry(const QList<int>& path)
+    {
+        LayoutItem found = layout().second;
+        for (int index : path) {
+            if (index < 0 || index >= found.children.size()) {
+                ADD_FAILURE() << "no entry at position " << index;
+                return {.id = -1};
+            }
+            // Copied out first, since the child is part of what the assignment replaces.
+            const LayoutItem child = found.children.at(index);
+            found = child;
+        }
+        return found;
+    }
+    // One level only, the top one unless the path leads to a submenu: a submenu in it gives its
+    // own title and not its entries, and a separator reads "-".
+    QStringList titles(const QList<int>& path = {})
     {
         QStringList titles;
-        for (const LayoutItem& child : layout().second.children) {
+        for (const LayoutItem& child : entry(path).children) {
             titles << (child.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
                            ? QStringLiteral("-")
                            : child.properties.value(QStringLiteral("label")).toString());
         }
         return titles;
     }
-    void click(int index)
-    {
-        // The layout is fetched anew because the event needs the entry's current id. The index
-        // counts separators too, so in the idle menu "Open Nuvaro" is 4, not 3.
-        const LayoutItem root = layout().second;
-        ASSERT_LT(index, root.children.size());
+    // Reports a click on the entry with this id, even one that the current layout no longer has.
+    // The reply is left to the caller to judge.
+    QDBusMessage sendClick(int id)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(item(), StatusNotifierItem::kMenuPath,
                                                            QStringLiteral("com.canonical.dbusmenu"),
                                                            QStringLiteral("Event"));
         // The arguments are id, event, data and timestamp. The timestamp has to be unsigned to
         // match the method's signature.
-        call << root.children.at(index).id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-             << 0u;
-        ASSERT_EQ(panel.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-    }
+        call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        return panel.call(call, QDBus::BlockWithGui);
+    }
+    void click(const QList<int>& path)
+    {
+        // The layout is fetched anew because the event needs the entry's current id.
+        ASSERT_EQ(sendClick(entry(path).id).type(), QDBusMessage::ReplyMessage);
+    }
+    // At the top level. The index counts separators too, so the last entry of the idle menu is 4,
+    // not 3.
+    void click(int index) { click(QList<int>{index}); }
 };
 
 struct Shown {
@@ -342,6 +364,8 @@
     // The flag passed at each request for a menu, to show when the item asks for a new one.
     std::vector<bool> asked;
     int hubClicks = 0;
+    // The names of the submenu's entries, in the order in which their handlers ran.
+    QStringList moreClicks;
     // Set before the item shows, as the capture hub does.
     Shown shown([&](bool recording) {
         asked.push_back(recording);
@@ -350,7 +374,13 @@
         // record".
         QObject::connect(menu->addAction(recording ? QStringLiteral("Hub stop") : QStringLiteral("Hub && record")),
                          &QAction::triggered, [&hubClicks] { ++hubClicks; });
-        menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Inner"));
+        // With the separator between them, the two entries stand at 0 and 2.
+        QMenu* more = menu->addMenu(QStringLiteral("More"));
+        QObject::connect(more->addAction(QStringLiteral("Inner")), &QAction::triggered,
+                         [&moreClicks] { moreClicks << QStringLiteral("Inner"); });
+        more->addSeparator();
+        QObject::connect(more->addAction(QStringLiteral("Last")), &QAction::triggered,
+                         [&moreClicks] { moreClicks << QStringLiteral("Last"); });
         return menu;
     });
     ASSERT_TRUE(shown.panel.waitForItems(1));
@@ -367,6 +397,14 @@
     EXPECT_EQ(shown.panel.titles(), (QStringList{QStringLiteral("Hub stop"), QStringLiteral("More")}));
     shown.panel.click(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hubClicks == 1; }, 5000));
+    // The submenu's entries run their own handlers, and the hub's first entry is left alone.
+    EXPECT_EQ(shown.panel.titles({1}),
+              (QStringList{QStringLiteral("Inner"), QStringLiteral("-"), QStringLiteral("Last")}));
+    shown.panel.click({1, 2});
+    shown.panel.click({1, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moreClicks.size() == 2; }, 5000));
+    EXPECT_EQ(moreClicks, (QStringList{QStringLiteral("Last"), QStringLiteral("Inner")}));
+    EXPECT_EQ(hubClicks, 1);
     // New labels are for the built-in menu. The provider is asked again, but its text stays as it
     // was.
     shown.item.update(CaptureLabels{.menuStop = QStringLiteral("Halt")});
@@ -383,6 +421,53 @@
     // Polled, since the changed text may reach the bus only after a turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.panel.layout().first > before; }, 5000));
     EXPECT_EQ(shown.panel.titles().value(0), QStringLiteral("Hub stop · 00:01"));
+}
+
+TEST(CaptureStatusItem, ALateClickOnAnEntryOfAnOlderMenuReachesNothing)
+{
+    Shown shown;
+    ASSERT_TRUE(shown.panel.waitForItems(1));
+    // Remembered from the idle menu, as by a panel that still has it open.
+    const LayoutItem area = shown.panel.entry({2});
+    ASSERT_EQ(area.properties.value(QStringLiteral("label")).toString(), QStringLiteral("Capture Area"));
+
+    shown.item.setRecording(true, 0);
+    ASSERT_EQ(shown.panel.titles().value(0), QStringLiteral("Stop Recording"));
+    shown.panel.sendClick(area.id);
+    // A valid click follows the late one, so an effect of the late one would stand before it in
+    // the list.
+    shown.panel.click(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.actions.isEmpty(); }, 5000));
+    EXPECT_EQ(shown.actions, QStringList{QStringLiteral("stopRecording")});
+
+    // The idle menu returns with the same titles but new ids.
+    shown.item.setRecording(false, 0);
+    EXPECT_NE(shown.panel.entry({2}).id, area.id);
+    shown.panel.sendClick(area.id);
+    shown.panel.click(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.actions.size() >= 2; }, 5000));
+    EXPECT_EQ(shown.actions, (QStringList{QStringLiteral("stopRecording"), QStringLiteral("record")}));
+}
+
+TEST(CaptureStatusItem, WithoutItsProviderTheBuiltInMenuReturnsAndTheOldEntryIsDead)
+{
+    int hubClicks = 0;
+    Shown shown([&](bool) {
+        auto* menu = new QMenu();
+        QObject::connect(menu->addAction(QStringLiteral("Hub")), &QAction::triggered, [&hubClicks] { ++hubClicks; });
+        return menu;
+    });
+    ASSERT_TRUE(shown.panel.waitForItems(1));
+    ASSERT_EQ(shown.panel.titles(), QStringList{QStringLiteral("Hub")});
+    const int hubId = shown.panel.entry({0}).id;
+
+    shown.item.setMenuProvider({});
+    ASSERT_EQ(shown.panel.titles().value(0), QStringLiteral("Record Screen…"));
+    shown.panel.sendClick(hubId);
+    shown.panel.click(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.actions.isEmpty(); }, 5000));
+    EXPECT_EQ(shown.actions, QStringList{QStringLiteral("record")});
+    EXPECT_EQ(hubClicks, 0);
 }
 
 TEST(CaptureStatusItem, ShowingTwiceRegistersOneItemAndHidingRemovesIt)
